After a retention cleanup, the storage report describes what is left and carries the cleanup's outcome, but the command itself never says how much disk space the run gave back. A client has to read the status first and subtract, and the recordings may change between those two calls. A successful cleanup should report the number of recording files that went away as "freed_files" and their total size as "freed_bytes", with zeros when nothing was removed. If the recording files cannot be listed, leave both out rather than refuse the cleanup for that reason. Reports for reads, policy changes and holds stay as they are.

The cleanup branch computes now_ms, calls guard.cleanup and stores the result in outcome. After the switch the worker takes guard.status(), compares the account generation, sets "local_offline" and copies outcome into the report under "outcome". At no point does the worker look at the recording files before the deletion, so it has nothing to compare the final status with. By the time status() runs, the sizes of the deleted files are gone.

A client can approximate the figure by reading the status, asking for a cleanup and subtracting one "used_bytes" from the other. Those are two requests, and the storage lock is released between them, so a recording that grows or starts in the gap distorts the difference. The worker is in a better position because it already holds the guard across the cleanup and the status read. The measurement belongs there, on both sides of guard.cleanup.

StorageGuard offers files(), which returns the recording id, path and size of each recording file. I call it once just before the cleanup and once just after, and keep the sizes in a map keyed by recording id. An id that is in the first listing and missing from the second counts as one freed file, and its earlier size is added to the freed bytes.

The simpler alternative is to sum the sizes before and after and subtract the sums. I prefer comparing ids, because a total mixes deletions with anything else that touches the folder. Writers probably take the same lock, but the lock is cooperative, and with unsigned sizes a total that grows would wrap to a huge number. Suppose the folder holds files of 4,096 and 10,000 bytes, the first is deleted and the second somehow reaches 15,000. The totals are 14,096 and 15,000, so the subtraction wraps, while the comparison by id gives one file and 4,096 bytes.

Putting the figures inside outcome would be another option. That value is produced by guard.cleanup, and this worker passes it through untouched, so I do not want to mix keys from two sources in it. What it holds in detail still has to be checked, in case it overlaps with the new figures. Two plain keys on the report, "freed_files" and "freed_bytes", sit next to "file_count" and "used_bytes" from the status and are set in the same way as "local_offline".

Failure handling needs a decision. If I used QS_TRY on the first listing, a failed files() would end the request before guard.cleanup is called, and a reporting extra would then be able to block retention. If I used it on the second listing, the answer to a cleanup that had already deleted files would be replaced by an error. Both are wrong for an informative number, so a failed listing yields an empty optional and the two keys are left out. The cleanup and status() probably list the folder as well, and their own errors still come back through the existing QS_TRY calls.

A cleanup that finds nothing to delete must be distinguishable from one that could not be measured. When both listings succeed and no id disappears, the counts are zero and the keys are present. When a listing fails, the keys are absent. A client can therefore treat a missing key as unknown and a zero as a real zero. If guard.cleanup itself returns an error, the request ends there as it does now, without any counts.

As an example, take three recordings of 4,096, 10,000 and 2,500 bytes, of which the first two are expired and get deleted. Today the report holds the status of the remaining file, "local_offline" and "outcome". With the new code it also holds "freed_files" as 2 and "freed_bytes" as 14,096. If a second cleanup follows and nothing more has expired, both values are 0.

The account comparison keeps its place. The second listing happens inside the cleanup branch, before status(), and the keys are written only after same_account has passed, so a session that changes during the cleanup still gets the account-changed error and no figures. For reads, policy changes and holds the optional stays empty, and their reports gain no key. The comment at the top of the file describes the order of work, so it needs a sentence on the two listings. The header's description of the report names only "outcome" as the extra after a cleanup, and it should get the new keys in a separate step.

A test should run a cleanup over a folder with one expired and one current recording, and check that "freed_files" is 1 and "freed_bytes" equals the size of the expired file taken beforehand. A repeat run should give zeros. Another check should confirm that a read, a policy change and a hold contain neither key. The cost is two more folder listings per cleanup, which is small beside the verification and deletion that the cleanup probably does.

@@ -2,14 +2,18 @@
  * Reports and changes the storage state of one workspace's recordings. The command picks the read
  * or the change check by request kind, then moves a job to a blocking worker and waits for it. The
  * worker loads the key, opens the workspace budget, takes its lock, applies the change if there is
- * one and reads the status before the lock is released. The account generation is compared at the
- * start, again once the lock is held, and before the report is returned.
+ * one and reads the status before the lock is released. A cleanup also lists the recording files
+ * before and after, under that same lock, so that its report can say how many files and bytes it
+ * freed. The account generation is compared at the start, again once the lock is held, and before
+ * the report is returned.
  */
 #include "terminal_ipc/recording_storage.h"
 
 #include <time.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "terminal/capture/capture_keys.h"
@@ -19,8 +23,44 @@
 using namespace recording_sentences;
 namespace {
 
+using capture_storage::StorageGuard;
 using capture_storage::WorkspaceBudget;
 using Kind = StorageRequest::Kind;
+
+// The size of each recording file, by recording id.
+using FileSizes = std::map<std::string, std::uint64_t>;
+
+// What a cleanup took out of the recordings folder.
+struct Freed {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Nothing when the files cannot be listed. The sizes only add to the report, so a failed listing
+// is not an error here and never stops a cleanup.
+std::optional<FileSizes> file_sizes(const StorageGuard& guard) {
+  auto files = guard.files();
+  if (!files) return std::nullopt;
+  FileSizes sizes;
+  for (auto& file : *files) sizes.emplace(std::move(file.recording_id), file.size);
+  return sizes;
+}
+
+// The files of `before` that are gone now, with the sizes they had then. Compared by id and not by
+// total, so a file that is new or has grown does not distort the counts.
+std::optional<Freed> freed_since(const std::optional<FileSizes>& before,
+                                 const StorageGuard& guard) {
+  if (!before) return std::nullopt;
+  const auto after = file_sizes(guard);
+  if (!after) return std::nullopt;
+  Freed freed;
+  for (const auto& [recording_id, size] : *before) {
+    if (after->contains(recording_id)) continue;
+    ++freed.files;
+    freed.bytes += size;
+  }
+  return freed;
+}
 
 // `generation` is the live account counter, while `binding.generation` is the value that came with
 // the authority; same_account compares the two.
@@ -61,6 +101,7 @@
   if (!same_account(job.generation, job.binding)) return changed();
 
   std::optional<Json> outcome;
+  std::optional<Freed> freed;
   switch (job.request.kind) {
     case Kind::read:
       break;
@@ -74,9 +115,11 @@
       timespec now{};
       ::clock_gettime(CLOCK_REALTIME, &now);
       const std::uint64_t now_ms = QS_TRY(recording_clock_ms(now.tv_sec, now.tv_nsec));
+      const auto before = file_sizes(guard);
       // Dereferencing `generation` is valid here because same_account returns false for a null
       // one, and the worker has then already returned.
       outcome = QS_TRY(guard.cleanup(now_ms, *job.generation, job.binding.generation));
+      freed = freed_since(before, guard);
       break;
     }
   }
@@ -85,6 +128,11 @@
   if (!same_account(job.generation, job.binding)) return changed();
   report["local_offline"] = job.offline;
   if (outcome) report["outcome"] = std::move(*outcome);
+  // Left out when the files could not be listed: a missing count is unknown, a zero is a real one.
+  if (freed) {
+    report["freed_files"] = freed->files;
+    report["freed_bytes"] = freed->bytes;
+  }
   return report;
 }
 
